The repaintGapMs figure of the OSC game rate benchmark misses the time before the repaint timer's first call and after its last one. A run that starves the timer can therefore report a gap of 0. The figure should cover the whole run, so that the worst stalls show.

RepaintProbe measures only between two calls of timerCallback. The first call merely sets last, because calls is still 0, and nothing looks at the time between the latest call and the end of the run. The benchmark then reads probe.longestGap as it stands. This hides exactly the case the probe exists for: if OSC traffic keeps the message thread too busy for the timer, there are few calls or none, and the reported gap shrinks instead of growing.

Take a run of 900 ms in which the timer is first called at 400 ms and never again. At present longestGap stays 0.0, which reads as perfect repainting. With last starting at the probe's construction and the open gap closed at the end, the 400 ms before the call and the 500 ms after it both count, so the result is about 500. In a healthy run with calls at 33, 66 and 99 ms that ends at 110 ms, the result is about 33 either way, since the final 11 ms are shorter than a normal interval.

Initialising last alone would cover the start but still lose a stall that lasts until the end, so the probe also needs a closing step. I put the measurement in one helper that both the timer callback and the closing step use, and the calls counter then has no purpose. Doing the closing step in the destructor would be too late, because the result is read while the probe is still alive. A run that ends before the first call now reports roughly its own length, which is honest: no repaint happened in that time.

The comment at the top speaks of the gap between calls, so it has to change as well. The sent, lost and seconds sums do not depend on the probe. Figures from starved runs will be higher than before and should not be compared with older ones. A check with a fake clock could pin down a run without calls, one with a single call and one with regular calls, but the probe reads Clock directly, so I leave that aside.

@@ -18,7 +18,7 @@
 // A game's traffic through a real socket into a 15-part processor: every frame sets each part's
 // volume, the tempo and every part's pan by one pattern, one datagram per message. This thread
 // is the message thread; a 30 Hz timer on it stands for the window's repaints, and the longest
-// gap between its calls is reported. "lost" is what was sent but never handled (dropped by the
+// wait for its call is reported. "lost" is what was sent but never handled (dropped by the
 // receiver or by the system); the run ends when the last message's tempo has arrived.
 namespace
 {
@@ -29,16 +29,23 @@
     RepaintProbe() { startTimerHz (30); }
     ~RepaintProbe() override { stopTimer(); }
 
-    void timerCallback() override
+    void timerCallback() override { closeGap(); }
+
+    // Counts the gap still open at the end of a run too, so that a timer starved until then shows.
+    double finish()
+    {
+        closeGap();
+        return longestGap;
+    }
+
+    void closeGap()
     {
         const auto now = Clock::now();
-        if (calls++ > 0)
-            longestGap = std::max (longestGap, std::chrono::duration<double, std::milli> (now - last).count());
+        longestGap = std::max (longestGap, std::chrono::duration<double, std::milli> (now - last).count());
         last = now;
     }
 
-    Clock::time_point last;
-    int calls = 0;
+    Clock::time_point last = Clock::now(); // the probe's start, then its latest call
     double longestGap = 0.0;
 };
 
@@ -158,7 +165,7 @@
         seconds += std::chrono::duration<double> (handledAt - start).count();
         sent += (juce::int64) traffic.size();
         lost += (juce::int64) traffic.size() - (stats.packets - stats.dropped);
-        longestGap = std::max (longestGap, probe.longestGap);
+        longestGap = std::max (longestGap, probe.finish());
     }
 
     audioRuns = false;
